Several cases in the language button tests can pass without testing what their names promise. If the descriptor limit does not take hold, the broken settings file or the definitions folder cannot be created, or a saved language is not written, the expected outcome is still an empty choice, so the case goes green. The session-end case likewise does not notice when the button click leaves the saved language chosen. These cases should fail when their starting state is not in place, and the descriptor case should show that the shortage alone kept the saved language out.

The cases at issue mostly expect nothing to happen: no button down, no definitions file open, no error box. Such an expectation is also met when the obstacle was never set up. So I look at each piece of setup and ask whether its failure would be noticed.

The clearest instance is `FileDescriptorLimit`. Its constructor ignores the results of `getrlimit`, `dup`, `close` and `setrlimit`. When descriptor 0 is not open, `dup(0)` returns -1, and the cast to `rlim_t` turns that into the largest value the type holds. The call then either asks for an unlimited soft limit or is refused because it exceeds the hard limit. In both cases files still open normally inside the block that is meant to have no descriptors left.

Whether descriptor 0 is really closed at that point depends on how the tests are started and on what the running application has opened since, so I treat this as a weakness and not as a daily event. Opening `/dev/null` finds the lowest free descriptor just as well, and it asks nothing of standard input. If descriptors 0 to 11 are open, both ways give 12, and the soft limit becomes 12. If descriptor 0 is the free one, the present code gets -1, while the new code gets 0 and sets a limit of 0.

The destructor has a related flaw. If `getrlimit` fails, `saved` keeps its zero initialisation, and the destructor then asks for a limit of zero, hard limit included. That could starve every later case in the process. I restore the limit only when lowering it succeeded, which needs one boolean member beside `saved`.

Checking the return values alone would not prove the shortage. What the case needs is that an open fails for want of a descriptor, so the class gets a query that tries one and looks for `EMFILE`. `<cerrno>` is already included, and `open` needs `<fcntl.h>`. If the probe does succeed, its descriptor is closed again. I let the query ask the system instead of returning the boolean, because a process that already has no descriptor left is in the wanted state even though the constructor lowered nothing.

The descriptor case asks this question inside the block, before `form->show()`. I do not ask again after the window is shown: something else in the process might release a descriptor meanwhile, and the check would then fail for a reason unrelated to start-up.

Even with the limit in force, the case has a second gap. `SaveLanguage` returns nothing, so if German was never written, or its definitions file is absent, the window opens without a language anyway. I add a counterpart: once the limit is lifted, the first window is destroyed and a second one is shown on the same fixture. It must have German down and `German.dat` open. Together the two halves say that the saved choice was usable and that only the shortage kept it out.

I prefer this counterpart to reading the setting back before the first start-up. A read-back shows only that the value is stored, whereas the second window also shows that the button is offered and the file opens. Destroying the first window should not write anything, because the core saves the language in its close handler and only frees the engine when it is destroyed.

`WriteFile` has the same silence. If the open fails, it writes nothing and says nothing. For the "corrupt settings file" row the window then starts as on a first run, the checked button is null, the name compared is empty and `down` is empty, so the row passes without any corrupt file. With the function reporting whether all bytes were written and flushed, the row stops at the setup. The folder row gets the same treatment through the result of `mkpath`, and the first-run row confirms that no settings file exists.

The end of that case deserves care as well. It types "house" and compares whether the status text is empty with whether `down` is empty. In a row without a language, keys that never reach the word box would satisfy this, and so would an exception that ends in an error box, because the messages are examined only before the typing. I therefore compare the box's text and look at the messages once more after the search. The fixture's own `IsValid` is also checked there, since an empty index image would leave those rows green.

In the toolbar case, `Spanish.dat` is made as a folder to show that a folder does not count as a definitions file. If `mkpath` fails, Spanish is simply absent, and its button is hidden for the ordinary reason. Verifying the result is enough here.

The closing case saves Dutch and expects nothing to be down, which an unwritten setting satisfies too, so I read Dutch back first. Before the close I also check that the intended button is down and that the file still says Dutch. That ties the later value to the close itself. For the German row the file reads Dutch before `form->close()` and German after it.

The session-end case saves French, clicks `ToolButton3` and expects French to remain. Suppose the click has no effect: French stays chosen, and a program that wrongly saved at session end would write French over French, which passes today. I require French to be down before the click, then `ToolButton3` to be checked and the pressed language to differ from the saved one. A wrong save then changes the file's value and the final comparison catches it.

Several of these checks need the name of the button that is down, and two places already spell out the null test and `accessibleName`. A small helper next to the other file-local ones replaces both and serves the new checks, with an empty string still meaning that no button is down. The existing assertions keep their meaning, and the new ones rest on behaviour the program already has, so the production code needs no change.

@@ -4,6 +4,7 @@
 // of descriptors), closing through the event loop, and the end of the
 // desktop session, which saves nothing. The rules of choosing a language are
 // tested on the form core (tests/form).
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,28 +25,57 @@
 namespace {
 
 // Exhausting the process's file descriptors makes an open fail even for
-// root, who may open a file without read permission.
+// root, who may open a file without read permission. A system call that
+// fails on the way leaves the limit as it was, so a test asks InForce()
+// before it relies on the shortage.
 class FileDescriptorLimit {
   public:
     // No descriptor beyond those open now.
     FileDescriptorLimit() {
-        getrlimit(RLIMIT_NOFILE, &saved);
-        const int lowestFree = dup(0);
+        if (getrlimit(RLIMIT_NOFILE, &saved) != 0) return;
+        const int lowestFree = OpenNullDevice();
+        if (lowestFree < 0) return;
         close(lowestFree);
         rlimit lowered = saved;
         lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
-        setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    ~FileDescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved); }
+        isLowered = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~FileDescriptorLimit() {
+        if (isLowered) setrlimit(RLIMIT_NOFILE, &saved);
+    }
+
+    FileDescriptorLimit(const FileDescriptorLimit&) = delete;
+    FileDescriptorLimit& operator=(const FileDescriptorLimit&) = delete;
+
+    // Whether an open fails now, and for want of a descriptor.
+    bool InForce() const {
+        const int opened = OpenNullDevice();
+        if (opened < 0) return errno == EMFILE;
+        close(opened);
+        return false;
+    }
 
   private:
+    // Takes the lowest free descriptor, also when standard input is closed
+    // and could not be duplicated.
+    static int OpenNullDevice() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
     rlimit saved = {};
+    bool isLowered = false;
 };
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+// Whether the file now holds the bytes: without them a test of a broken
+// settings file would pass as a first run does.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The name of the language whose button is down; "" when none is.
+QString PressedLanguage(const TMainForm& form) {
+    const QAbstractButton* checked = form.LanguageGroup->checkedButton();
+    return checked ? checked->accessibleName() : QString();
 }
 
 QByteArray Saved(const char* name) {
@@ -88,7 +118,7 @@
 
     void OnlyLanguagesWithADefinitionsFileAreOffered() {
         FormFixture fixture({"German", "French"});
-        QDir().mkpath(fixture.DataPath() + QStringLiteral("Spanish.dat"));  // a folder
+        QVERIFY(QDir().mkpath(fixture.DataPath() + QStringLiteral("Spanish.dat")));  // a folder
         form = fixture.Show();
         QVERIFY(form);
         for (const lexivane::Language& language : lexivane::Languages) {
@@ -115,24 +145,31 @@
         QFETCH(QByteArray, settings);
         QFETCH(QString, down);
         FormFixture fixture(present);
+        QVERIFY(fixture.IsValid());
+        // Most rows expect no language, as a first run does: the settings
+        // file must really be what the row says.
         if (settings == SettingsFolder) {
-            QDir().mkpath(fixture.SettingsFile());
+            QVERIFY(QDir().mkpath(fixture.SettingsFile()));
         } else if (!settings.isNull()) {
-            WriteFile(fixture.SettingsFile(), settings);
+            QVERIFY(WriteFile(fixture.SettingsFile(), settings));
+        } else {
+            QVERIFY(!QFileInfo::exists(fixture.SettingsFile()));
         }
         ErrorBoxes errors;
         form = fixture.Show();
         QVERIFY(form);
         QVERIFY(errors.messages.isEmpty());
-        QAbstractButton* checked = form->LanguageGroup->checkedButton();
-        QCOMPARE(checked ? checked->accessibleName() : QString(), down);
+        QCOMPARE(PressedLanguage(*form), down);
         const QString definitions =
             down.isEmpty() ? QString() : fixture.DataPath() + down + QStringLiteral(".dat");
         QCOMPARE(OpenDefinitions(*form), definitions);
         QCOMPARE(form->focusWidget(), form->EditWord);
         // Searching does something only with a language chosen.
         QTest::keyClicks(form->EditWord, QStringLiteral("house"));
+        QCOMPARE(form->EditWord->text(), QStringLiteral("house"));
         QCOMPARE(form->StatusBar->SimpleText().isEmpty(), down.isEmpty());
+        // An empty status is no sign of a search that failed.
+        QCOMPARE(errors.messages, QStringList());
     }
 
     void ClosingSavesThePressedLanguageForTheNextRun_data() {
@@ -146,24 +183,29 @@
         // Dutch was saved but its file is gone: nothing is down at first.
         FormFixture fixture({"German", "French", "Italian", "Spanish", "Portuguese", "English"});
         fixture.SaveLanguage(QStringLiteral("Dutch"));
+        QCOMPARE(fixture.SavedLanguage(), QStringLiteral("Dutch"));
         form = fixture.Show();
         QVERIFY(form);
         QCOMPARE(form->LanguageGroup->checkedButton(), nullptr);
         for (const lexivane::Language& language : lexivane::Languages) {
             if (pressed == QLatin1String(language.name)) form->ButtonOf(language)->click();
         }
+        QCOMPARE(PressedLanguage(*form), pressed);
+        // Pressing saves nothing yet; the close does.
+        QCOMPARE(fixture.SavedLanguage(), QStringLiteral("Dutch"));
         form->close();
         QCOMPARE(fixture.SavedLanguage(), pressed);
         form = fixture.Show();
         QVERIFY(form);
-        QAbstractButton* checked = form->LanguageGroup->checkedButton();
-        QCOMPARE(checked ? checked->accessibleName() : QString(), pressed);
+        QCOMPARE(PressedLanguage(*form), pressed);
     }
 
     // With no descriptor left at start-up the settings file cannot be read
     // either: the saved language reads as none (the start-up read no longer
     // trusts what QSettings may hold from an earlier parse), so no button is
-    // pressed, no file opened, and the window still opens.
+    // pressed, no file opened, and the window still opens. A second window on
+    // the same fixture, with descriptors to be had again, presses the saved
+    // language: nothing but the shortage kept it out of the first.
     void NoDescriptorsAtStartUpOpenTheWindowWithoutALanguage() {
         FormFixture fixture;
         fixture.SaveLanguage(QStringLiteral("German"));
@@ -171,12 +213,21 @@
         ErrorBoxes errors;
         {
             FileDescriptorLimit limit;
+            QVERIFY2(limit.InForce(), "files can still be opened");
             form->show();
         }
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QCOMPARE(errors.messages, QStringList());
         QVERIFY(!form->ToolButton3->isChecked());
+        QCOMPARE(PressedLanguage(*form), QString());
         QVERIFY(form->Core().Translator()->DefinitionFile().empty());
+
+        form.reset();
+        form = fixture.Show();
+        QVERIFY(form);
+        QCOMPARE(errors.messages, QStringList());
+        QCOMPARE(PressedLanguage(*form), QStringLiteral("German"));
+        QCOMPARE(OpenDefinitions(*form), fixture.DataPath() + QStringLiteral("German.dat"));
     }
 
     void ClosingTheWindowEndsTheLoopAndSavesTheLanguage() {
@@ -203,7 +254,12 @@
         fixture.SaveLanguage(QStringLiteral("French"));
         form = fixture.Show();
         QVERIFY(form);
+        QCOMPARE(PressedLanguage(*form), QStringLiteral("French"));
         form->ToolButton3->click();
+        // Another language than the saved one is down now, so a save at the
+        // session's end would show in the settings file.
+        QVERIFY(form->ToolButton3->isChecked());
+        QVERIFY(PressedLanguage(*form) != fixture.SavedLanguage());
         if (signal) {
             QuitLoopOnSessionEnd(*qApp);
             QTimer::singleShot(0, [] { ::raise(SIGTERM); });
